The heavy-page benchmark says that the tools' 15 s page deadline must leave such a page its answer with room to spare, also on a loaded machine. It never loads the machine, and the reader has to work out the room from the milliseconds. The look after a typed password also prints the same kind of line as the plain look, so the two cannot be told apart.

Please measure each of these calls on a busy machine too, show how much of the deadline the slowest call took, and make every printed line say which case it belongs to. Existing benchmark names should stay.

The comment at the top makes a promise that the code does not check. It says the 15 s deadline must leave the heavy page its answer with room to spare, "also on a loaded machine", but `Tool` only times calls on whatever machine the benchmark happens to run on. On a quiet workstation the figures describe the easy case, and the case that the comment worries about goes unmeasured unless someone creates the load by hand.

The output has two smaller gaps. The printed line gives the median and the slowest call in milliseconds, but the number the comment cares about is the slowest call relative to 15 s, and the reader has to work that out. Also, `LookAfterATypedPassword` calls `Tool` with the name "look", and the line is built from that name and the fixed words "heavy page". Its line therefore starts exactly like the one for the ordinary look, and only the order of the output tells them apart. Adding loaded variants without a label would make this worse, with four indistinguishable "look" lines.

For the load I want something that belongs to the benchmark itself. An external load generator would have to be installed and started at the right moment, and forgotten load would distort the idle measurements. Threads inside the process are enough, because the scheduler makes the page's web process and the program compete with them for the same processors. `loadMachine` starts two spinning threads per processor. One per processor would be a mild load, since a thread that wakes up often gets a processor quickly; two make waiting for one much more likely. The exact slowdown depends on the scheduler, so I treat this as a reproducible burden and not as a precise factor.

`std::jthread` suits this well. Each thread spins until its `stop_token` reports a request, and destroying the vector requests the stop and joins every thread. That holds on every way out of `Tool`, including the early return when `millis` is empty and the path after a failed call. It also holds if creating one of the threads throws halfway, because the vector already owns the threads that were started. A plain `std::thread` with an atomic flag would need a class with its own destructor to give the same guarantee. `hardware_concurrency` may return 0 when the count is unknown, so I take at least 1, which gives two threads in that case.

The load has to exist before the timed loop and end after it. I create it in `Tool` right after `fixture()` is fetched, so that the page is open before the processors are taken. Starting the threads falls outside both the per-call clock and the library's own timing, because both begin inside the `for (auto _ : state)` loop. The join happens when `Tool` returns, so the next benchmark starts on a quiet machine again.

I extend `Tool` with two defaulted parameters, `loaded` and `label`, instead of writing a second measuring function. The median, the error check and the output then stay in one place, and the two conditions are measured in the same way. The existing captures need no change, since they get `false` and "heavy page", so their benchmark names stay as they are. The loaded captures use case names such as `look_loaded`, which means a filter can pick either group.

The share of the deadline becomes a counter, `deadline_percent`, next to `median_ms` and `max_ms`, and it is also printed after the slowest time. Suppose the slowest of ten plain look calls takes 1,200 ms. Today the line reads "look       heavy page: median … slowest 1200.0 ms   (10 calls)". With the change it reads "slowest 1200.0 ms (8.0 % of the deadline)   (10 calls)". If a look with a typed password on the loaded machine takes 6,300 ms at worst, the line starts "look       heavy page, password typed, loaded machine:" and shows 42.0 %. Under the present code, that same case could only be printed as another plain "look" line.

I considered making the benchmark fail above some share of the deadline, but I decide against it. How much room is enough is a judgement, and a hard limit would turn a slow or already busy machine into a failure. A tool that really runs out of time most likely answers with an error, and the existing check on `result` and `isError` already reports that through `SkipWithError`. The 15 s becomes a constant in this code, with a comment saying what it stands for. `tools/page_tools.h` has a `settleLimit` that is also 15 s, but it limits the waiting after an action, so using it here would tie together two limits that only happen to be equal.

Order matters for the password cases. A remembered password is kept for the life of the program, so every look after it does the extra work. The loaded captures for the five tools therefore go before `LookAfterATypedPassword`, and the loaded look with a typed password comes after it. That last one must also work when a filter selects it alone, so it remembers the password itself. It does so only when `TypedPasswords::any()` says none is there yet, because I have not checked whether remembering the same password twice would add to the redaction work.

There is no unit test to write for timings, but a run can confirm the essentials. The old names should still appear, each loaded name should appear once, and every printed line should have its own combination of tool and label. Running only `LoadedLookAfterATypedPassword` through a filter should print the "password typed, loaded machine" line. `deadline_percent` should equal `max_ms` divided by 150. The full run takes more than twice as long as before, which is acceptable for a benchmark that someone starts on purpose, and a filter can still limit it to the quiet cases.

@@ -1,16 +1,20 @@
 // The page tools on a heavy page, through the MCP endpoint: 4,000 links,
 // 2,000 hidden and 400 visible controls, a table of 5,000 rows and about a
 // megabyte of text, in the off-screen window at 1280 × 860; the look also
-// after a password was typed. Prints the median and the slowest call per
-// tool in milliseconds: the page deadline of the tools (15 s) must leave such
-// a page its answer with room to spare, also on a loaded machine.
+// after a password was typed. Every case runs on the machine as it is and
+// again with all its processors kept busy. Prints the median and the slowest
+// call per case in milliseconds, and the slowest as a share of the page
+// deadline of the tools (15 s): it must leave such a page its answer with
+// room to spare, also on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/task.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time the page tools give a page for its answer.
+constexpr double pageDeadlineMillis = 15'000;
+
+// Two spinning threads per processor, which the program and the page's web
+// process then have to compete with; they end with the vector.
+std::vector<std::jthread> loadMachine() {
+    const unsigned count = 2 * std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < count; ++i)
+        threads.emplace_back([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+            }
+        });
+    return threads;
+}
 
 std::string page() {
     std::string html = "<!doctype html><html lang=de><head><meta charset=utf-8><title>Großes Archiv</title></head><body><nav>";
@@ -48,8 +68,11 @@
     return shared;
 }
 
-void Tool(benchmark::State& state, const char* name, kv::Json args) {
+void Tool(benchmark::State& state, const char* name, kv::Json args, bool loaded = false,
+          const char* label = "heavy page") {
     auto& f = fixture();
+    std::vector<std::jthread> load;
+    if (loaded) load = loadMachine();
     std::vector<double> millis;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -65,8 +88,10 @@
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
-    std::printf("%-10s heavy page: median %.1f ms   slowest %.1f ms   (%zu calls)\n", name, millis[millis.size() / 2],
-                millis.back(), millis.size());
+    const double percent = 100 * millis.back() / pageDeadlineMillis;
+    state.counters["deadline_percent"] = percent;
+    std::printf("%-10s %s%s: median %.1f ms   slowest %.1f ms (%.1f %% of the deadline)   (%zu calls)\n", name, label,
+                loaded ? ", loaded machine" : "", millis[millis.size() / 2], millis.back(), percent, millis.size());
 }
 
 BENCHMARK_CAPTURE(Tool, look, "look", kv::Json::object())->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -79,13 +104,32 @@
 BENCHMARK_CAPTURE(Tool, find_text, "find_text", kv::Json{{"text", "Absatz 5999"}, {"look", false}})
     ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same calls on a loaded machine.
+BENCHMARK_CAPTURE(Tool, look_loaded, "look", kv::Json::object(), true)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, read_page_loaded, "read_page", kv::Json::object(), true)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, get_tables_loaded, "get_tables", kv::Json::object(), true)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, get_links_loaded, "get_links", kv::Json::object(), true)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, find_text_loaded, "find_text", kv::Json{{"text", "Absatz 5999"}, {"look", false}}, true)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Once a password was typed, every look also measures the texts in view,
 // before and after the picture. Last: the password stays typed.
 void LookAfterATypedPassword(benchmark::State& state) {
     kv::TypedPasswords::remember("Kv-Bank-Passwort-7");
-    Tool(state, "look", kv::Json::object());
+    Tool(state, "look", kv::Json::object(), false, "heavy page, password typed");
 }
 BENCHMARK(LookAfterATypedPassword)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void LoadedLookAfterATypedPassword(benchmark::State& state) {
+    // Not typed yet when a filter runs this one alone.
+    if (!kv::TypedPasswords::any()) kv::TypedPasswords::remember("Kv-Bank-Passwort-7");
+    Tool(state, "look", kv::Json::object(), true, "heavy page, password typed");
+}
+BENCHMARK(LoadedLookAfterATypedPassword)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
